Leaving through exit() should shut the graphics layer down at whatever point of start-up it happens. Today the exit handler is registered only at the very end of easel_initialize, so an exit() from the ImGui init callback, or from Xlib during start-up, leaves threads and Dawn objects alive while static destructors run. An exit during start-up should stop the parts that are already up, and leave alone those that are not. In addition, calling easel_shutdown before the layer is up must no longer disable the shutdown at exit for the start that follows. A normal shutdown keeps its order.

The comment above shutdown_at_exit states the rule this code wants to keep: threads and Dawn objects must be gone before static destructors run, because a worker joined during static destruction can meet a driver thread that is still running. It also names Xlib as a caller of exit() when the X connection drops. The rule holds once start-up has finished, but it does not hold while start-up is in progress.

The cause is where the handler is registered. The std::atexit call stands behind g_state.exchange(1), after gfx::initialize, gx::fifo::init, imgui::initialize, the client's imgui_init_callback and imgui::initialize_backends. By that time gfx::initialize has started the render worker and the pipeline workers, and gx::fifo::init may have started its own thread. An exit() anywhere in that stretch finds no handler of ours.

Take a client whose imgui_init_callback fails to load a font and calls exit(1). On a first start, g_state is still 0 and shutdown_at_exit is not registered, so the static destructors run with the workers alive. Registering the present handler earlier would not be enough, because easel_shutdown returns unless g_state was 1.

There is a second fault in the same variable. easel_shutdown writes 2 into g_state before it compares the old value with 1. If a program calls it before easel_initialize, g_state goes from 0 to 2 and the function returns. The later g_state.exchange(1) then yields 2, the comparison with 0 is false, and the handler is not registered for that start. The call looks harmless, but it switches off the protection at exit.

Both faults come from a state that only knows whether the layer is running. I replace it with g_reached, which holds how far start-up has come: Stopped, Window, Device, Frames, Fifo and Running. Each value is stored after the corresponding start call has returned, so a stage that is only half started never counts as up. The shutdown can then compare against the stage and stop just what exists.

The obvious alternative is one std::atexit call at the top of easel_initialize, and it would be wrong. Exit handlers and destructors of static objects run in reverse order of registration and construction. A function-local static that is first built inside gfx::initialize would be destroyed before a handler registered ahead of it, and the shutdown would then probably use a dead queue or table. The present late registration avoids exactly that, and I must not lose it.

So reach registers the handler again at each new stage. The newest registration runs first at exit, ahead of the destructors of everything that the completed stages have built. It takes the value out of g_reached with an exchange and leaves Stopped, so the older registrations compare Stopped against every stage and do nothing. That makes five registrations on the first start, well within the 32 that the C++ standard guarantees. g_registered remembers the highest stage registered, so a restart after a shutdown adds none.

The teardown moves into stop_stages, which takes the reached stage. For Running it makes the same calls in the same order as easel_shutdown does now: the FIFO, wait_idle, present_timing::stop, ImGui, postfx, gfx, webgpu, rumble and finally the window. This is not a strict reversal of start-up, since the FIFO and the render worker come to rest before ImGui is destroyed. That is why I write it as comparisons against the stage and not as a generic list of start and stop pairs.

With the new code the callback example goes differently. At the time of the callback g_reached is Fifo, so the handler stops the FIFO, waits for the render worker, stops present timing, releases postfx, gfx and the device, and closes the window. It skips imgui::shutdown, because that function also shuts the ImGui back ends down, and initialize_backends has not run yet. The ImGui context is left to the ending process, which I accept because no thread depends on it at that point.

easel_shutdown needs more care than a plain call to the same function. A callback that calls easel_shutdown during start-up gets an immediate return today. If the call acted on any reached stage, it would destroy the device under easel_initialize, which then goes on to imgui::initialize_backends. I therefore let easel_shutdown act only when a compare-exchange finds Running, and let the exit handler alone accept partial stages. The compare-exchange also leaves g_reached untouched when it fails, which cures the second fault: an early call leaves Stopped in place, and the following start registers its handlers as usual.

The check for the worker thread goes along into stop_stages. An exit() on the render worker still takes the state and then returns without joining, as it does now, and the older registrations find Stopped. An exit() from some other thread while the main thread is still starting up is a race that stages cannot settle, and I leave it aside.

Backend selection moves into start_backend, so that easel_initialize reads as a sequence of stages and the Device mark has one obvious place. The behaviour is the same: the desired backend first when it is not EASEL_BACKEND_AUTO, then auto_order, then the same fatal text. A desired backend that failed is still tried again when it occurs in the automatic order, since changing that is a separate question. The chosen value still ends up in g_config.desired_backend, which the application relies on when it compares easel_get_backend() with EASEL_BACKEND_NULL.

The partial paths rest on functions that so far have been called only after a complete start. webgpu::shutdown without a preceding gfx::initialize, and window::shutdown while no window exists between two backend attempts, are probably fine, but both still have to be checked. An exit in the middle of a stage is covered only for the stages before it: if gfx::initialize itself exits, g_reached is Device and the frame core is not stopped.

A test should run these cases in child processes on the null backend. One calls exit(0) from imgui_init_callback and expects exit code 0 with no crash or hang. Another calls easel_shutdown() first, then starts the layer, leaves through exit(0), and expects the same clean end. A third calls easel_shutdown() inside the callback and expects easel_initialize to return normally. A last one starts, shuts down and starts again before exiting, so that the reuse of the existing registrations is pinned down too.

@@ -40,9 +40,21 @@
   return order;
 }
 
-// 0 not started, 1 running, 2 shut down (or shutting down). Shutdown runs once, from easel_shutdown
-// or from the exit handler when the program leaves through exit() without calling it.
-std::atomic<int> g_state{0};
+// The stages of start-up, in their order. A stage counts as reached once its start calls returned.
+enum class StartStage : int {
+  Stopped, // not started, shut down or shutting down
+  Window,  // SDL and the window layer
+  Device,  // the chosen backend's window and WebGPU device
+  Frames,  // the frame core with its render worker
+  Fifo,    // the command FIFO
+  Running, // Dear ImGui with its back ends, and so the whole layer
+};
+
+// The stage reached. Whoever takes it back to Stopped does the shutdown, so it runs once: easel_shutdown
+// from Running, the exit handler from any stage when the program leaves through exit() before that.
+std::atomic<StartStage> g_reached{StartStage::Stopped};
+// The highest stage that has registered the exit handler (main thread).
+StartStage g_registered = StartStage::Stopped;
 
 EaselConfig g_config{};
 std::string g_app_name, g_config_path, g_cache_path, g_base_path;
@@ -68,10 +80,53 @@
   return false;
 }
 
+// The desired backend, then the automatic order: the first that starts. Fatal when none does.
+EaselBackend start_backend() {
+  const EaselBackend desired = g_config.desired_backend;
+  if (desired != EASEL_BACKEND_AUTO && try_backend(desired)) return desired;
+  for (EaselBackend b : auto_order()) {
+    if (try_backend(b)) return b;
+  }
+  const char* why = SDL_GetError();
+  Log.fatal("Error creating window: {}", why && *why ? why : "no backend could be started (see the errors above)");
+}
+
+// Stops everything up to the stage reached. The FIFO and the render worker come to rest before Dear
+// ImGui goes; the rest is the reverse of start-up.
+void stop_stages(StartStage reached) {
+  // A worker thread cannot join itself: leaving through exit() there skips the ordered shutdown.
+  if (gfx::render_worker::is_worker_thread()) return;
+  if (reached >= StartStage::Fifo) gx::fifo::shutdown();
+  if (reached >= StartStage::Frames) {
+    gfx::render_worker::wait_idle();
+    present_timing::stop();
+  }
+  if (reached >= StartStage::Running) imgui::shutdown();
+  if (reached >= StartStage::Frames) {
+    postfx::shutdown();
+    gfx::shutdown();
+  }
+  if (reached >= StartStage::Device) webgpu::shutdown();
+  if (reached >= StartStage::Window) {
+    input::stop_all_rumble();
+    window::shutdown();
+  }
+}
+
 // Threads and Dawn objects must be gone before static destructors run: a worker joined during static
 // destruction can meet a driver thread still running. exit() (also Xlib's, when the X connection
-// drops) therefore shuts the layer down first.
-void shutdown_at_exit() { easel_shutdown(); }
+// drops) therefore shuts the layer down first, during start-up as far as it has come.
+void shutdown_at_exit() { stop_stages(g_reached.exchange(StartStage::Stopped)); }
+
+// Marks a stage as reached. The first time, it registers the exit handler once more: handlers and static
+// destructors run newest first, so the newest handler runs before the destructors of all that the
+// stages so far have made. The older handlers then find the layer stopped.
+void reach(StartStage stage) {
+  g_reached.store(stage);
+  if (stage <= g_registered) return;
+  g_registered = stage;
+  std::atexit(shutdown_at_exit);
+}
 
 } // namespace
 
@@ -108,28 +163,14 @@
 
   // Window layer, user events, event watch.
   if (!window::initialize()) Log.fatal("Error initializing window");
+  reach(StartStage::Window);
   g_user_event_base = SDL_RegisterEvents(3);
   if (g_user_event_base == 0) Log.fatal("Failed to allocate user events: {}", SDL_GetError());
   if (!window::add_event_watch()) Log.fatal("Error initializing SDL event watch");
 
-  // The backend: the desired one, then the automatic order.
-  EaselBackend chosen = EASEL_BACKEND_AUTO;
-  bool found = false;
-  if (g_config.desired_backend != EASEL_BACKEND_AUTO && try_backend(g_config.desired_backend)) {
-    chosen = g_config.desired_backend;
-    found = true;
-  }
-  for (EaselBackend b : auto_order()) {
-    if (found) break;
-    if (try_backend(b)) {
-      chosen = b;
-      found = true;
-    }
-  }
-  if (!found) {
-    const char* why = SDL_GetError();
-    Log.fatal("Error creating window: {}", why && *why ? why : "no backend could be started (see the errors above)");
-  }
+  // The window and the device of the first backend that starts.
+  const EaselBackend chosen = start_backend();
+  reach(StartStage::Device);
 
   // The null backend has no surface: SDL's renderer draws its window.
   if (webgpu::g_backend_type == WGPUBackendType_Null && !window::create_renderer()) {
@@ -139,33 +180,26 @@
   apply_thread_options({"Main thread", 1, 1});
 
   gfx::initialize();
+  reach(StartStage::Frames);
   gx::fifo::init();
+  reach(StartStage::Fifo);
   imgui::initialize();
   const EaselWindowSize size = window::get_window_size();
   Log.report(EASEL_LOG_INFO, "Using framebuffer size {}x{} scale {}", size.fb_width, size.fb_height, size.scale);
   if (g_config.imgui_init_callback) g_config.imgui_init_callback(&size);
   imgui::initialize_backends();
 
-  // The shutdown at exit is registered by the first start alone.
   g_first_update = true;
-  if (g_state.exchange(1) == 0) std::atexit(shutdown_at_exit);
+  reach(StartStage::Running);
   g_config.desired_backend = chosen;
   return EaselInfo{chosen, g_config.config_path, g_config.cache_path, window::get_sdl_window(), size};
 }
 
 extern "C" void easel_shutdown(void) {
-  if (g_state.exchange(2) != 1) return;
-  // A worker thread cannot join itself: leaving through exit() there skips the ordered shutdown.
-  if (gfx::render_worker::is_worker_thread()) return;
-  gx::fifo::shutdown();
-  gfx::render_worker::wait_idle();
-  present_timing::stop();
-  imgui::shutdown();
-  postfx::shutdown();
-  gfx::shutdown();
-  webgpu::shutdown();
-  input::stop_all_rumble();
-  window::shutdown();
+  // A call before or during start-up changes nothing: easel_initialize still needs what it has started.
+  StartStage expected = StartStage::Running;
+  if (!g_reached.compare_exchange_strong(expected, StartStage::Stopped)) return;
+  stop_stages(StartStage::Running);
 }
 
 extern "C" const EaselEvent* easel_update(void) {
